The units table tests barely cover what the model does with a row in edit. After a refused store they check the result and its message, and at most that some row is still being edited. They do not check which row and column the model remembers or whether the typed values survive. I want the tests to pin down that state, editing one row at a time, cancelling or reloading an edit, typing a value back, and the signal for a written row. The grid view depends on this behaviour, and a mistake could lose typed data. The program itself must not change.

The units grid edits a row as one record: typed cells collect in a buffer, and `StoreRow` checks and writes the whole row. The tests I am extending look mostly at the two ends of that process, namely the `StoreResult` that comes back and the fields that reach `unit_details`. The state in between, which a view needs in order to put the cursor back or decide whether to try again, is checked much less.

The IMEI test shows the gap well. It types `35123456789012`, which has fourteen digits, into row 3, stores it, and then, about the row in edit, asks only `IsRecordEditing()`. That check passes if any row is in edit. A model that kept the wrong row, forgot the refused column or blanked the typed IMEI would still satisfy it.

The model's interface already exposes what is needed: `EditRow`, `RefusedColumn`, `RefusedAsItStands`, `StoreFailed`, `ClearStoreFailed` and the `rowStored` signal. Their documented meaning is precise enough to test. For example, `RefusedAsItStands` is true when the row's last store was refused and none of its cells has changed since. So I can write the expectations from that contract and leave the program alone.

Several tests need the same four facts after a refused check: the failure flag is set, the remembered column is the expected one, the row is still the one in edit, and nothing in it has changed since. I put these into one helper, `HeldAfterRefusal`, next to `NewUnit`. Repeating four lines at each refusal would be the alternative, but then one of them would sooner or later be left out. The cost is that a failing `QVERIFY` does not say which of the four facts is wrong, and I accept that, because `Type` makes the same trade for its cells.

With the fourteen-digit IMEI in row 3, the present check gets true from `IsRecordEditing()` and stops there. The new checks expect `EditRow()` to be 3, `RefusedColumn()` to be `C::Imei`, `RefusedAsItStands(3)` to be true and `RefusedAsItStands(1)` to be false, and they read `35123456789012` back from the cell. I keep the old `IsRecordEditing()` line, so no existing check is lost.

The phone-read test is a less ordinary refusal, because the name is emptied by the handler while the store is running. It already checks the result column, the message and that nothing was written for `351234567890777`. I add that the row is still held at `C::UserName` and that the IMEI is still in its cell. Without that, a user whose phone returned no name could lose everything else typed in the row and this test would not notice.

The database refusal needs slightly different treatment. There the trigger aborts the update, so no single cell is at fault and the result column should be 0. I check that, then the failure flag, the row in edit and the typed IMEI `351111111111111`, while `StoredImei(1)` still gives the unit's old IMEI. I do not use the helper here. Whether an unchanged row should count as refused after a database error is a finer question than this test needs to settle, since such an error may go away by itself.

The one-row rule gets its own test with two stored units. I type `Renamed` into row 1 and then try `Other` in row 2 and in the append row, row 3. Both must be turned away, and row 2 must still read `Second`. I then call `StoreRow(2)` while row 1 is in edit: the answer should be ok but not stored, and the first unit in the database still has the name `First`. Once row 1 is stored, row 2 accepts typing.

In that test and in the new-unit test I watch `rowStored` with a `QSignalSpy`. It belongs to Qt Test, which the file already uses through `QTest`, so the extra include is the only dependency. The signal has to arrive once with grid row 1, and not at all for a store that had nothing to write. Grid rows count from 1, so the argument also guards against a model row slipping through as 0.

Dropping an edit has two routes, `CancelRecordEdit` and a fresh `Load`, and I cover both in one test. For the stored row I expect the original name and IMEI to come back. For the append row I read its blank name before typing and compare it afterwards, which avoids assuming what a new row starts with. A `StoreRow` after the cancel must have nothing to write, and the fleet must still hold one unit at the end.

Typing a value back is a separate edge. `Renamed` followed by `Stored` leaves the buffer equal to the stored row. `IsRecordEditing` is documented as typed changes not yet stored, so `EditRow()` should be 0, and `StoreRow(1)` should answer ok without writing. The append row should also accept typing straight away, because no other row holds a change.

The last new test follows one refusal through to success. A freshly typed row is not yet refused; after the short IMEI fails, the helper holds. `ClearStoreFailed` resets the flag but must leave row 1 in edit. Changing the user name, which is not the column at fault, has to end the refused state too, because the contract speaks of any of the row's cells. Storing again still fails on the fourteen digits, and with `351234567890123` the row is stored and both failure indications are gone.

I avoid a few expectations on purpose. I do not check whether `RefusedAsItStands` is still true after `ClearStoreFailed`, nor what `LastRefusal` holds when another row is in edit, since I would be guessing at both. I also give the units plain ASCII names instead of the fixture's awkward ones, because a name typed back has to fit the model's code page, and that rule is not the subject here.

The new tests each open a fleet file of their own, following the habit of the neighbouring tests, and `init` already resets the prompt and the "Show Msg" setting. The prompt therefore probably stays out of the new-row stores, as it does in the existing ones that leave "Show Msg" off. What still has to be checked is simply that the whole executable passes. If one of these expectations failed, I would first compare the model with its documented contract before touching the test.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -48,6 +49,14 @@
 QList<QPair<int, QString>> NewUnit(const QString& imei)
 {
     return {{C::UserName, "Dana"}, {C::Imei, imei}, {C::ModelType, "105"}};
+}
+
+// Whether the model holds a row as its store refused it: the failure is flagged, the refusal names
+// the column, the row is still the one in edit and none of its cells has changed since.
+bool HeldAfterRefusal(const CUnitsTableModel& model, int row, int column)
+{
+    return model.StoreFailed() && model.RefusedColumn() == column && model.EditRow() == row &&
+           model.RefusedAsItStands(row);
 }
 
 } // namespace
@@ -252,6 +261,9 @@
         QCOMPARE(r.error, CVelmoraError::Message(UnitsMsg::UserNameMissing));
         QCOMPARE(Answers().Count(), 0);
         QCOMPARE(CUnitsFixture::Count(*doc, "unit_details", "351234567890777"), 0);
+        // The row stays in edit, so what the user typed besides the name is not lost.
+        QVERIFY(HeldAfterRefusal(*model, 1, C::UserName));
+        QCOMPARE(model->Value(1, C::Imei), QString("351234567890777"));
     }
 
     void aNewUnitIsStoredWithItsSettingsRecord()
@@ -272,6 +284,7 @@
                       {C::ModelType, "105"},
                       {C::DisplayPrivateId, "4321"},
                       {C::IpAddress, "010.000.000.001"}}));
+        QSignalSpy written(model.get(), &CUnitsTableModel::rowStored);
         // Typing into the append row opens a record edit; a successful store closes it.
         QVERIFY(model->IsRecordEditing());
         const CUnitsTableModel::StoreResult r = model->StoreRow(1);
@@ -282,6 +295,9 @@
         // The stored unit plus a fresh append row.
         QCOMPARE(model->RowCount(), 2);
         QVERIFY(model->IsStoredRow(1) && !model->IsRecordEditing());
+        // The store announces the row it wrote, once and by its grid number.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toInt(), 1);
 
         QCOMPARE(CUnitsFixture::Field(*doc, imei, "unit_user_name").toString(), QString("O'Brien"));
         QCOMPARE(CUnitsFixture::Field(*doc, imei, "unit_ip_address").toString(), QString("10.0.0.1"));
@@ -359,6 +375,10 @@
         QCOMPARE(r.error, CVelmoraError::Message(UnitsMsg::ImeiTooShort));
         QCOMPARE(Answers().Count(), 0);
         QVERIFY(model->IsRecordEditing()); // the typed row stays for the user to fix
+        // It is row 3 that is held, with the short IMEI as typed; no other row counts as refused.
+        QVERIFY(HeldAfterRefusal(*model, 3, C::Imei));
+        QVERIFY(!model->RefusedAsItStands(1));
+        QCOMPARE(model->Value(3, C::Imei), QString("35123456789012"));
 
         Answers().Clear();
         // The row 3 edit is still open, so only the IMEI is retyped, now as the second stored
@@ -406,6 +426,118 @@
         QCOMPARE(Answers().Count(), 0);
     }
 
+    void typedChangesBelongToOneRowAtATime()
+    {
+        QList<CUnitSpec> units = CFleetFixtures::Units(2);
+        units[0].user = "First";
+        units[1].user = "Second";
+        auto doc = m_fixture.OpenFleet("onerow.vlf", units);
+        QVERIFY(doc);
+        auto model = Table(*doc);
+        QSignalSpy written(model.get(), &CUnitsTableModel::rowStored);
+        QCOMPARE(model->EditRow(), 0);
+        QVERIFY(model->SetCellText(1, C::UserName, "Renamed"));
+        QCOMPARE(model->EditRow(), 1);
+
+        // Neither the other stored row nor the append row takes text while row 1 is unstored.
+        QVERIFY(!model->SetCellText(2, C::UserName, "Other"));
+        QVERIFY(!model->SetCellText(3, C::UserName, "Other"));
+        QCOMPARE(model->Value(2, C::UserName), QString("Second"));
+        QCOMPARE(model->EditRow(), 1);
+
+        // Storing a row that is not in edit has nothing to do and leaves row 1 as typed.
+        const CUnitsTableModel::StoreResult other = model->StoreRow(2);
+        QVERIFY(other.ok && !other.stored);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(model->Value(1, C::UserName), QString("Renamed"));
+        QCOMPARE(CUnitsFixture::Field(*doc, units[0].imei, "unit_user_name").toString(), QString("First"));
+
+        // Once row 1 is stored, the next row can be typed into.
+        QVERIFY(model->StoreRow(1).stored);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toInt(), 1);
+        QCOMPARE(CUnitsFixture::Field(*doc, units[0].imei, "unit_user_name").toString(), QString("Renamed"));
+        QVERIFY(model->SetCellText(2, C::UserName, "Other"));
+        QCOMPARE(model->EditRow(), 2);
+    }
+
+    void cancellingOrReloadingDropsTheTypedChanges()
+    {
+        CUnitSpec unit = CFleetFixtures::Units(1).first();
+        unit.user = "Stored";
+        auto doc = m_fixture.OpenFleet("cancel.vlf", {unit});
+        QVERIFY(doc);
+        auto model = Table(*doc);
+        QVERIFY(Type(*model, 1, {{C::UserName, "Renamed"}, {C::Imei, "351111111111111"}}));
+        model->CancelRecordEdit();
+        QCOMPARE(model->EditRow(), 0);
+        QCOMPARE(model->CellText(1, C::UserName), QString("Stored"));
+        QCOMPARE(model->Value(1, C::Imei), unit.imei);
+        const CUnitsTableModel::StoreResult r = model->StoreRow(1);
+        QVERIFY(r.ok && !r.stored);
+
+        // The append row goes back to what it held before anything was typed.
+        const QString blank = model->Value(2, C::UserName);
+        QVERIFY(Type(*model, 2, NewUnit("351234567890123")));
+        model->CancelRecordEdit();
+        QCOMPARE(model->Value(2, C::UserName), blank);
+
+        // Load starts over from the database, whatever was typed.
+        QVERIFY(model->SetCellText(1, C::UserName, "Renamed"));
+        QVERIFY(!model->Load());
+        QCOMPARE(model->EditRow(), 0);
+        QCOMPARE(model->CellText(1, C::UserName), QString("Stored"));
+        QCOMPARE(CUnitsFixture::Count(*doc, "unit_details"), 1);
+    }
+
+    void aRowTypedBackToItsStoredValuesIsNotWritten()
+    {
+        CUnitSpec unit = CFleetFixtures::Units(1).first();
+        unit.user = "Stored";
+        auto doc = m_fixture.OpenFleet("typedback.vlf", {unit});
+        QVERIFY(doc);
+        auto model = Table(*doc);
+        QSignalSpy written(model.get(), &CUnitsTableModel::rowStored);
+        QVERIFY(model->SetCellText(1, C::UserName, "Renamed"));
+        QVERIFY(model->SetCellText(1, C::UserName, "Stored"));
+        QCOMPARE(model->EditRow(), 0);
+        const CUnitsTableModel::StoreResult r = model->StoreRow(1);
+        QVERIFY(r.ok && !r.stored);
+        QCOMPARE(written.count(), 0);
+        // An unchanged row does not keep another one from being typed into.
+        QVERIFY(model->SetCellText(2, C::UserName, "Other"));
+        QCOMPARE(model->EditRow(), 2);
+    }
+
+    void aRefusedRowCountsAsRefusedUntilItChanges()
+    {
+        auto doc = m_fixture.OpenFleet("retry.vlf", {});
+        QVERIFY(doc);
+        auto model = Table(*doc);
+        QVERIFY(Type(*model, 1, NewUnit("35123456789012")));
+        QVERIFY(!model->RefusedAsItStands(1)); // not stored yet, so not refused either
+        QVERIFY(!model->StoreRow(1).ok);
+        QVERIFY(HeldAfterRefusal(*model, 1, C::Imei));
+
+        // Clearing the flag does not touch the row in edit.
+        model->ClearStoreFailed();
+        QVERIFY(!model->StoreFailed());
+        QCOMPARE(model->EditRow(), 1);
+
+        // Any changed cell makes the row worth another try, even one the refusal did not name.
+        QVERIFY(model->SetCellText(1, C::UserName, "Renamed"));
+        QVERIFY(!model->RefusedAsItStands(1));
+        QVERIFY(!model->StoreRow(1).ok);
+        QVERIFY(HeldAfterRefusal(*model, 1, C::Imei));
+
+        // With a whole IMEI the row is stored and nothing of the refusal is left.
+        QVERIFY(model->SetCellText(1, C::Imei, "351234567890123"));
+        QVERIFY(model->StoreRow(1).stored);
+        QVERIFY(!model->StoreFailed() && !model->RefusedAsItStands(1));
+        QCOMPARE(CUnitsFixture::Field(*doc, "351234567890123", "unit_user_name").toString(),
+                 QString("Renamed"));
+    }
+
     void zeroOnNamTwoEmptiesItsPrivateId()
     {
         CUnitSpec unit = CFleetFixtures::Units(1).first();
@@ -537,6 +669,12 @@
         // The database's abort text reaches the caller inside the error.
         QVERIFY(refused.error.ToText().contains("unit row refused"));
         QCOMPARE(Answers().Count(), 0);
+        // No column is to blame. The row keeps the typed IMEI and the database the old one.
+        QCOMPARE(refused.column, 0);
+        QVERIFY(model->StoreFailed());
+        QCOMPARE(model->EditRow(), 1);
+        QCOMPARE(model->Value(1, C::Imei), QString("351111111111111"));
+        QCOMPARE(model->StoredImei(1), units[0].imei);
         // The lists did not move to an IMEI that no unit has.
         QCOMPARE(CUnitsFixture::Count(*doc, "unit_phone_details", units[0].imei), phoneRows);
         QCOMPARE(CUnitsFixture::Count(*doc, "unit_phone_details", "351111111111111"), 0);
